The settings store promises exact rules for which stored values each typed read accepts, but the tests pin down few of them. The integer read is tried with no whole number stored as a floating-point value. The lenient boolean read is tried with strings only, and a list of strings is reloaded only when it is empty.

Please extend the tests to cover integer and boolean reads of numbers, including the 64-bit limits, string and list reads of the wrong type, lenient reads of numbers, nulls, arrays, objects and missing keys, and reloading a filled list. A read that starts converting values silently would otherwise go unnoticed.

The restart test stores an integer, a boolean, a string, an empty list and the fraction 0.5, and then reads them back. For the integer read it shows that a stored false and a stored 0.5 are both absent. That covers refusal, but not the more delicate acceptance: the contract in Defaults says that a number with an exact 64-bit integer value counts, so 30.0 has to read as 30. At present exactInteger could check only for a JSON integer type and these assertions would still hold.

The lenient boolean test has the same one-sidedness. Its table holds ten strings, each written with setString, so the number branch of boolValue is never taken there. The contract says that a missing key is false, a number is true unless it is zero, and values of the remaining kinds are false. An implementation that truncates a number to an integer first would turn 0.5 into false, and the ten string cases would not notice.

I want the expectations to come from the documented contract rather than from whatever the implementation happens to return. For that reason I leave a stored boolean out of the new lenient table, because the comment on boolValue does not say explicitly what it gives. The exact boolean read does name booleans, so true and false both belong in the table for that read.

For the exact reads I prefer one table with the expected integer and the expected boolean side by side. Separate tests for exactInteger and exactBoolean would repeat the same inputs and hide the contrast that matters. A stored 1 is both the integer 1 and the boolean true, whereas a stored true is only a boolean and a stored 2 is only an integer. With both columns in one row, a conversion that creeps into either read shows up beside the value that caused it, and a scoped trace with the dumped value names the row.

The bounds need care. The smallest and largest std::int64_t values must be returned unchanged, while 2^63, which fits an unsigned 64-bit number but not a signed one, must be absent. A plain cast would typically turn 2^63 into a negative number, which is a wrong answer that looks like a valid one. I also include 1e300, since converting a double that large to an integer without a range check is undefined behaviour in C++. The row for 2^63 is built by shifting a std::uint64_t, so no literal depends on the width of int, and the file needs cstdint and limits for these rows.

Two values show the difference in coverage. With 30.0 stored, nothing in the present restart test asks the question, whereas the new assertions demand 30 both after a reload and in the table. With the JSON array ["YES"] stored, the string table says nothing, because its "YES" is a plain string that reads as true; the new table demands false, so a read that looked inside the array would fail.

The string reads get a short test of their own. A stored 30 must be absent for both string and stringArray, and a lone string must not become a list of one element. The list ["a", 1] must be absent as a whole, because a shortened list would look like a deliberate setting. In the restart test I add a list of two names in non-alphabetical order, so that the comparison after the reload also checks the order of the elements, which an empty list cannot do.

I keep the string table as it is and put the new cases in tests beside it, since its name says that it concerns strings. Most of the typed reads need no restart, so a single store in a temporary folder and a reused key are enough, and only the whole number and the filled list go through the file again. The opening comment says what is covered last, so it has to mention the typed reads too. No production code should have to change, because each expectation follows from the documented behaviour of Defaults.

@@ -3,9 +3,12 @@
  * Suite lives in its own folder under XDG_CONFIG_HOME; one built from a path uses that file. The
  * tests check that value types survive a reload and that each write replaces the whole file. They
  * also check that unreadable, too deep, out-of-range or non-regular input is logged and skipped
- * rather than blocking. Suite-name rules and lenient boolean reading are covered last.
+ * rather than blocking. Suite-name rules, lenient boolean reading and the stored values that each
+ * typed read accepts are covered last.
  */
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -27,7 +30,9 @@
         defaults.setBool("flag", false);
         defaults.setString("name", "week");
         defaults.setStringArray("list", {});
+        defaults.setStringArray("names", {"week", "day"});
         defaults.setObject("fraction", 0.5);
+        defaults.setObject("whole", 30.0);
     }
     const auto file = config.path() / "studio.orlimont.mulvo" / "studio.orlimont.mulvo.json";
     ASSERT_TRUE(std::filesystem::exists(file));
@@ -43,7 +48,9 @@
     EXPECT_EQ(reread.exactInteger("flag"), std::nullopt);
     EXPECT_EQ(reread.string("name"), "week");
     EXPECT_EQ(reread.stringArray("list"), std::vector<std::string>{});
+    EXPECT_EQ(reread.stringArray("names"), (std::vector<std::string>{"week", "day"}));
     EXPECT_EQ(reread.exactInteger("fraction"), std::nullopt);
+    EXPECT_EQ(reread.exactInteger("whole"), 30);
     EXPECT_EQ(reread.exactInteger("missing"), std::nullopt);
 
     // Suites are separate files; clearing one leaves the other.
@@ -170,5 +177,57 @@
     }
 }
 
+TEST(DefaultsReadTest, LenientBooleanReadOfOtherValues) {
+    test::TempFolder folder;
+    JsonDefaults defaults(folder.path() / "suite.json");
+    EXPECT_FALSE(defaults.boolValue("k")) << "absent";
+    // A number is true unless zero; a null, an array or an object is false whatever it holds.
+    const std::vector<std::pair<Defaults::Value, bool>> cases = {
+        {5, true},    {-1, true},    {0.5, true},
+        {0, false},   {0.0, false},  {nullptr, false},
+        {nlohmann::json::parse(R"(["YES"])"), false}, {nlohmann::json::parse(R"({"a": 1})"), false}};
+    for (const auto& [value, expected] : cases) {
+        defaults.setObject("k", value);
+        EXPECT_EQ(defaults.boolValue("k"), expected) << value.dump();
+    }
+}
+
+TEST(DefaultsReadTest, ExactReadsTakeOnlyExactValues) {
+    struct Case {
+        Defaults::Value value;
+        std::optional<std::int64_t> integer;
+        std::optional<bool> boolean;
+    };
+    constexpr auto least = std::numeric_limits<std::int64_t>::min();
+    constexpr auto most = std::numeric_limits<std::int64_t>::max();
+    const std::vector<Case> cases = {
+        {0, 0, false}, {1, 1, true}, {1.0, 1, true}, {2, 2, std::nullopt}, {30.0, 30, std::nullopt},
+        {true, std::nullopt, true}, {false, std::nullopt, false}, {"1", std::nullopt, std::nullopt},
+        {least, least, std::nullopt}, {most, most, std::nullopt},
+        // 2^63 is one past the largest signed value.
+        {std::uint64_t{1} << 63, std::nullopt, std::nullopt}, {1e300, std::nullopt, std::nullopt}};
+    test::TempFolder folder;
+    JsonDefaults defaults(folder.path() / "suite.json");
+    for (const auto& [value, integer, boolean] : cases) {
+        SCOPED_TRACE(value.dump());
+        defaults.setObject("k", value);
+        EXPECT_EQ(defaults.exactInteger("k"), integer);
+        EXPECT_EQ(defaults.exactBoolean("k"), boolean);
+    }
+}
+
+TEST(DefaultsReadTest, StringReadsTakeNoOtherType) {
+    test::TempFolder folder;
+    JsonDefaults defaults(folder.path() / "suite.json");
+    defaults.setInteger("k", 30);
+    EXPECT_EQ(defaults.string("k"), std::nullopt);
+    EXPECT_EQ(defaults.stringArray("k"), std::nullopt);
+    defaults.setString("k", "a");
+    EXPECT_EQ(defaults.stringArray("k"), std::nullopt);
+    // One element of another type makes the whole list absent, not shorter.
+    defaults.setObject("k", nlohmann::json::parse(R"(["a", 1])"));
+    EXPECT_EQ(defaults.stringArray("k"), std::nullopt);
+}
+
 } // namespace
 } // namespace mulvo
